The drive and chorus tests measure the voices' delays and gains, and how long the chorus rings, only on effects that are built with the settings under test. In use, settings mostly arrive through an update and glide, so a value that stops short of its target would go unnoticed there. Please check that an effect changed to its settings ends where one built with them starts: the same drive output, the same voice delays and gains, and the same ringing time. Also check that updating with unchanged settings leaves a moving chorus undisturbed.

The chorus voices check builds a `DriveChorus` straight from the settings it wants, sends an impulse through it and measures what comes back. The ringing check does the same: it constructs the effect with a `chorusMix` of 0.5 and counts silent samples from there. In both places the constructor is what puts the values where they belong, so neither measurement says anything about an effect that was running with other settings and was then updated.

That matters because `update` only sets new targets and every value glides towards them. The glide is a separate path from construction, with its own ways to go wrong: a target that is not set for one field, a voice gain that never fades out, or a glide that stops just short. A freshly built effect passes the existing voice check whether or not those things work.

A concrete case is three voices. Built with them, each sounding voice has a gain of 1/√3, about 0.577, and the impulse comes back at half of that, about 0.289. Suppose an effect runs with four voices at a gain of 0.5 and `update` fails to move the gains. Voice 0 would then return 0.25, and a fourth voice would return 0.25 where nothing should be heard. The present check still passes, because it never starts from four voices.

The cleanest way to cover this is to keep each measurement as it is and vary only how the effect gets to its settings. I want two functions with the same signature: `built`, which constructs the effect directly, and `changed`, which constructs it with other settings, plays some noise, updates it and lets it settle. A function pointer type, `MakeEffect`, lets a check take either one.

The settings that `changed` starts from should differ from the target in every field, or a forgotten target could hide behind a value that was already right. I use 9 dB of drive at a mix of 0.6, a rate of 2 Hz, a depth of 0.8, a chorus mix of 0.7 and four voices. None of the checks that use `changed` asks for any of those values, so all six fields really have to move.

The noise before the update is there so that the delay lines hold real audio when the change arrives. After the update I render two seconds of silence, which is 96000 frames at the tests' default rate of 48000. That gives the glides time to land and flushes the lines many times over. The shared smoother lands exactly on its target once it is close enough or rounding stops it, so waiting is enough and I do not need a looser tolerance. The time constants are probably tens of milliseconds, which leaves a wide margin.

I considered a value-parameterised test fixture instead. It would work, but it would rename the existing tests and spread the new parameter over tests that have no use for it. Copying the voice check into a second test would be worse, since the delays, the gains and the check that nothing else comes back would then exist twice and could drift apart.

So the body of the voice check becomes a function, `expectVoicesAtTheirDelays`, which takes a `MakeEffect`. Its measurements stay as they are; only the line that creates the effect now calls `make`. The existing test keeps its name and runs the function with `built`, and a new test runs it with `changed`. Every assertion made today is still made on a freshly built effect, and then made again on an updated one.

With `changed` and three voices, the impulse goes in after the two seconds of silence. Voice 0 should return it 12 ms later on the left, which is 576 samples, at about 0.289, exactly as for the built effect. The first output sample must still be 0.5, because at a chorus mix of 1 the dry signal is halved and the lines hold only silence. Since the depth has glided to 0, the modulation phase that built up on the way no longer has any influence on the delays.

For the drive I can be stricter. With the chorus mix at its default of 0, only the drive shapes the sound, and after settling it has no history left, so I compare the output of `changed` with that of `built` sample by sample for equality. The cases are 0 dB at mixes of 0.5 and 1, 12 dB at 0.3, and 24 dB at 0 and at 1. The input is noise with an amplitude of 2, which pushes the shaping hard enough that a gain or mix slightly off its target would show.

I do not compare the chorus that way. Its phase advances while the effect glides, so with a non-zero depth the updated effect and the built one are legitimately at different points of the modulation. Even at depth 0 the write position differs, and that could move the last bit of an interpolated read. The impulse measurement with its tolerance of 1e-6 asks the right question without depending on such details.

The ringing check gets both ways as well, at each of its sample rates. An updated effect must be quiet after the long silence, then ring through `c.lineLength - 1` silent samples after one sample of sound and stop at the next. This covers a silence count that survives an update in the wrong state. A trace with the name of the way tells the two runs apart when one fails.

One more property belongs here: an update that carries the settings already in force. Nothing should glide then, and the modulation must not restart. I run two effects with a moving four-voice chorus and some drive over the same noise four times and update only one of them before each pass. Their output has to be equal every time. Because the passes follow one another, a phase reset would show from the second pass on, when the phase is no longer at its starting point.

The remaining cost is run time, since each changed effect renders two seconds of silence first, and that happens a handful of times per check. I accept that, because a shorter wait would tie the tests to time constants that they do not otherwise assume. The comment at the top of the tests should mention the new subject too. Nothing outside the tests is affected, and I expect these checks to hold with the effect as it is, although the run still has to confirm it.

@@ -1,5 +1,6 @@
 // Drive and chorus: unity drive passes, hard drive bends and stays bounded, the chorus
-// voices' delays and equal-power gains, and how long the chorus rings.
+// voices' delays and equal-power gains, how long the chorus rings, and that an update ends
+// where an effect built with the same settings starts.
 #include "engine/fx/DriveChorus.h"
 #include "engine/fx/EffectTestSignals.h"
 
@@ -15,6 +16,32 @@
 {
 
 using namespace effecttest;
+
+// The two ways an effect comes to its settings; both must end in the same place.
+using MakeEffect = DriveChorus (*) (const DriveChorusSettings& settings, double sampleRate);
+
+DriveChorus built (const DriveChorusSettings& settings, double sampleRate)
+{
+    return DriveChorus (settings, sampleRate);
+}
+
+// Built with other values in every field, played, updated, and left over silence until the
+// glides have landed and the lines hold nothing of what came before.
+DriveChorus changed (const DriveChorusSettings& settings, double sampleRate)
+{
+    DriveChorusSettings before;
+    before.driveAmount = 9.0;
+    before.driveMix = 0.6;
+    before.chorusRate = 2.0;
+    before.chorusDepth = 0.8;
+    before.chorusMix = 0.7;
+    before.chorusVoices = 4;
+    DriveChorus effect (before, sampleRate);
+    render (effect, noise (static_cast<std::size_t> (0.1 * sampleRate)));
+    effect.update (settings);
+    renderSilence (effect, 2.0, sampleRate);
+    return effect;
+}
 
 TEST (DriveChorusTest, DriveAtZeroDecibelsPassesWhateverTheMix)
 {
@@ -55,7 +82,35 @@
     EXPECT_LT (second, 1e-8 * fundamental); // symmetric shaping makes no even harmonics
 }
 
-TEST (DriveChorusTest, ChorusVoicesSitAtTheirDelaysWithEqualPowerGains)
+TEST (DriveChorusTest, ADriveChangedToItsSettingsMatchesOneBuiltWithThem)
+{
+    // With the chorus off only the drive shapes the sound, and once settled it has no
+    // history left: the samples must be equal, not just close.
+    struct Case
+    {
+        double amount;
+        double mix;
+    };
+    const Case cases[] = { { 0.0, 0.5 }, { 0.0, 1.0 }, { 12.0, 0.3 }, { 24.0, 0.0 }, { 24.0, 1.0 } };
+
+    const auto input = noise (static_cast<std::size_t> (0.1 * kSampleRate), 2.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.amount);
+        SCOPED_TRACE (c.mix);
+        DriveChorusSettings settings;
+        settings.driveAmount = c.amount;
+        settings.driveMix = c.mix;
+        DriveChorus fresh = built (settings, kSampleRate);
+        DriveChorus updated = changed (settings, kSampleRate);
+        const auto expected = render (fresh, input);
+        const auto output = render (updated, input);
+        EXPECT_EQ (output.left, expected.left);
+        EXPECT_EQ (output.right, expected.right);
+    }
+}
+
+void expectVoicesAtTheirDelays (MakeEffect make)
 {
     // With depth 0 the voices stand still: voice j at 12 + 4 j ms on the left and 1.13 times
     // that on the right. An impulse comes back from each sounding voice at half its gain
@@ -82,7 +137,7 @@
         settings.chorusMix = 1.0;
         settings.chorusDepth = 0.0;
         settings.chorusVoices = c.voices;
-        DriveChorus effect (settings, kSampleRate);
+        DriveChorus effect = make (settings, kSampleRate);
         const auto output = render (effect, impulse (static_cast<std::size_t> (0.05 * kSampleRate)));
 
         EXPECT_EQ (output.left[0], 0.5f);
@@ -119,6 +174,40 @@
     }
 }
 
+TEST (DriveChorusTest, ChorusVoicesSitAtTheirDelaysWithEqualPowerGains)
+{
+    expectVoicesAtTheirDelays (built);
+}
+
+TEST (DriveChorusTest, ChorusVoicesReachTheirDelaysAndGainsAfterAChange)
+{
+    expectVoicesAtTheirDelays (changed);
+}
+
+TEST (DriveChorusTest, AnUpdateWithTheSameSettingsChangesNothing)
+{
+    // Nothing glides, and the modulation goes on from where it was.
+    DriveChorusSettings settings;
+    settings.driveAmount = 12.0;
+    settings.driveMix = 0.5;
+    settings.chorusRate = 2.0;
+    settings.chorusMix = 0.8;
+    settings.chorusVoices = 4;
+    DriveChorus untouched (settings, kSampleRate);
+    DriveChorus updated (settings, kSampleRate);
+
+    const auto input = noise (5000);
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        updated.update (settings);
+        const auto expected = render (untouched, input);
+        const auto output = render (updated, input);
+        EXPECT_EQ (output.left, expected.left);
+        EXPECT_EQ (output.right, expected.right);
+    }
+}
+
 // Switched off, the chorus comes to rest and forgets what its lines held, as the layers and
 // the diffuser do: switched on again over silence it plays exactly nothing, never the
 // audio from before.
@@ -192,10 +281,14 @@
         SCOPED_TRACE (c.sampleRate);
         DriveChorusSettings settings;
         settings.chorusMix = 0.5;
-        DriveChorus effect (settings, c.sampleRate);
-        EXPECT_FALSE (effect.isRinging());
-
-        expectRingingEndsAfter (effect, 0.0f, -0.5f, c.lineLength - 1);
+        for (const MakeEffect make : { &built, &changed })
+        {
+            SCOPED_TRACE (make == &built ? "built" : "changed");
+            DriveChorus effect = make (settings, c.sampleRate);
+            EXPECT_FALSE (effect.isRinging());
+
+            expectRingingEndsAfter (effect, 0.0f, -0.5f, c.lineLength - 1);
+        }
     }
 
     // Without the chorus nothing rings, drive or not; a chorus switched on rings at once
